The hooks that registerShellContents() installs are process-wide, but the contacts link test leaves several in place, and all of them if an assertion stops it early. The other tests leave the contacts links installed. Each test should clean up, so that later tests start clean.

registerShellContents() fills several process-wide objects in one call. The fixture's destructor empties the request layer's UI hooks, the TempClassroomChannel reader, UpdateGate and the ShellFactories, but it does not touch ContactsLinks. The contacts link test is a plain TEST that calls registerShellContents() itself and ends by clearing only ContactsLinks and ShellFactories. Each side therefore undoes a different part of the same registration, and neither undoes all of what the other does.

The two clearing calls at the end of the contacts test are also ordinary statements in the test body. ASSERT_TRUE returns from that body when it fails. If links.addMembersToGroup is empty, for example, the test stops there and nothing is cleared. Even when the test passes, UpdateGate::shared() still returns the installed gate afterwards, because nothing in that test resets it. With the cleanup in the fixture's destructor, UpdateGate::shared() returns nullptr and ContactsLinks::hooks() holds two empty functions after either outcome, since gtest destroys the fixture even after a fatal assertion.

I could copy the missing calls into the contacts test, but that would keep two lists that can drift apart again, and an early return would still skip them. Running the test on the existing fixture leaves one list. I keep the suite name ShellContentsLinksTest through an alias of ShellContentsTest, so a filter that selects the test by name still finds it. The destructor also resets the error book, which ContactsLinks stores beside its hooks. The homework side fills it when it installs, probably during the same registration, and setting an empty one is harmless if nothing was installed.

The test holds links as a reference to the stored hooks. That stays safe, because the destructor clears them only after the body has finished. The checks on the row, including converType being 2, stay as they are. I add no separate test for the cleanup, because it would depend on the order in which the tests run.

@@ -39,6 +39,9 @@
         HttpRequest::setUiHooks({});
         TempClassroomChannel::setReader({});
         UpdateGate::setShared(nullptr);
+        // What the contacts tab reaches in other tabs is process-wide too.
+        ContactsLinks::setHooks({});
+        ContactsLinks::setErrorBook({});
         ShellFactories::shared().clearForTesting();
         // The channel test below overwrites this global value, even with none.
         Global::shared().channelKey = QStringLiteral("T");
@@ -105,12 +108,13 @@
 
 namespace {
 
+// The links have a suite name of their own on the same fixture, which registers the contents
+// before the test and clears them after it, also when an ASSERT ends the test early.
+using ShellContentsLinksTest = ShellContentsTest;
+
 // A group the contacts tab makes reaches the messages tab as its own row.
-TEST(ShellContentsLinksTest, ContactsHandNewGroupsToTheMessagesTabAsConversationRows)
+TEST_F(ShellContentsLinksTest, ContactsHandNewGroupsToTheMessagesTabAsConversationRows)
 {
-    // This test does not use the fixture above, so it registers the contents itself and clears the
-    // links and factories at its end.
-    registerShellContents();
     const ContactsLinks::Hooks &links = ContactsLinks::hooks();
     // Both hooks must be set before one is called, since the test goes on to use the first
     // directly.
@@ -123,8 +127,6 @@
     EXPECT_EQ(row->userName, QStringLiteral("答疑群"));
     EXPECT_EQ(row->userId, QStringLiteral("@TGS#9"));
     EXPECT_EQ(row->converType, 2);
-    ContactsLinks::setHooks({});
-    ShellFactories::shared().clearForTesting();
 }
 
 } // namespace
